Every answered request wakes the deadline watch's background thread, which then walks all watched connections, although the new deadline is a full time-out away. Starting a connection wakes it as well, and descriptors are duplicated and closed while the lock shared by the server threads is held. On a busy keep-alive server this is steady overhead on the request path. Make the bookkeeping per request and per connection cheaper. Slow clients must still be cut at the same deadlines. A socket the queue dropped may now wait for a later look, but still no longer than one time-out.

The cost sits in SetArmed. ResponseSent calls it with armed set to true, and it then stores a deadline of Clock::now() + timeout_ and calls changed_.notify_one(). That wakes Run, which takes the mutex, visits every entry in entries_, computes a new next and goes back to sleep. On a keep-alive connection this happens once per answer, so a busy server pays a thread switch and a full walk of the map for each request.

That wake-up achieves nothing for the deadline itself. Run starts each pass with next = now + timeout_ and only ever lowers it, so the reaper never sleeps past one timeout_ after its last pass. SetArmed reads the clock under the same mutex, so its reading is not earlier than the now of that last pass. Its deadline is therefore never earlier than the moment the reaper wakes anyway.

Take a timeout_ of 1000 ms, a pass at time 0, and a ResponseSent at 400. The deadline is 1400. Today the reaper is woken at 400, walks the map and then sleeps until 1400 at the latest. Without the notification it sleeps until 1000 at the latest, finds 1400 still ahead, lowers next from 2000 to 1400 and cuts the connection at 1400 if it is still armed. The cut comes at the same deadline, and a whole stream of answers in between costs no pass at all.

SetArmed also reads the clock when it disarms, for a deadline that Run does not consult while armed is false. The next arming overwrites it. I compute the deadline only when arming, which makes RequestReceived a lookup and a flag.

BeginConnection needs more care, because its notification is sometimes necessary. Its deadline is the later of entry.accepted + timeout_ and now + grace_, and accepted can lie well before the reaper's last pass. A pass today ignores the future deadline of a queued entry, so the reaper may be asleep beyond it when the connection starts.

For example, with the same 1000 ms, grace_ is 250 ms. A connection is accepted at 100, a pass runs at 600 with nothing else armed, and a thread takes the connection at 700. The deadline is 1100, while the pass at 600 chose 1600. Today the notification at 700 repairs that. If the pass itself lowers next to accepted + timeout_ for a queued entry, the reaper already wakes at 1100 and the notification is superfluous.

The grace case is different. If the same connection is taken only at 1300, its deadline is 1550, and no earlier pass could have known that value. A pass at 1100 may have chosen 2100. So BeginConnection must still notify when accepted + timeout_ is before now + grace_. In the other case the deadline is either known from a pass or, if the accept came after the last pass, at least one timeout_ after it.

The queued deadline may only lower next while it lies in the future. A connection can wait in the queue past accepted + timeout_, and taking a past time as next would make wait_until return at once, over and over. Once that time has passed, only the grace deadline matters, and BeginConnection announces that one itself.

I considered remembering the reaper's planned wake-up time and comparing against it in every caller. That needs a new member in the class declaration, and it is not necessary, because the constant timeout_ already gives the bound. An ordered queue of deadlines would also avoid the walk, but it would have to be updated on each request, which moves work back onto the path I want to relieve.

The second cost is what happens under mutex_. BeginConnection calls dup there, and EndConnection calls Release, which closes the duplicate. SetArmed needs the same mutex on other connections' threads, so their requests wait for those system calls. I duplicate before locking, and in EndConnection I extract the map node under the lock and release it afterwards. Once the node is out of entries_, no other thread can reach that descriptor through the map, so it is still closed exactly once.

Duplicating early opens two ways to leak: the stopping_ branch returns without an entry, and inserting into the map can throw. A small scope owner for the descriptor covers both, and because it is declared ahead of the lock, its destructor runs after the unlock. BeginConnection also searches the map twice today, with find and then operator[]. A single try_emplace reports whether the entry is new, which is all that find was for.

In Run, erasing a dropped entry destroys the last reference to its socket, which probably closes it, again under the mutex. I move such nodes into a local map, which allocates nothing per node, and clear it with the mutex unlocked. Notifications sent in that interval find no waiter, so the loop must go round again instead of waiting. That also rechecks stopping_, so a stop arriving there is not missed.

I keep the notification in accept, although no deadline needs it. It gives sockets that a full queue dropped a prompt look whenever new clients arrive, and it occurs once per connection, not per request. I only send it after unlocking, so the reaper does not wake straight into a held mutex. Fewer passes do mean that a dropped socket can be held longer than today on a server that is busy answering but accepts nobody new. The bound of one timeout_ per look still holds.

Tests should pin down the timing, since the risk is a late cut. Useful cases are a connection that idles after ResponseSent, one that is taken from the queue shortly before its deadline, and one that is taken well after it and gets the grace. Each should be cut near its deadline with no other traffic to wake the reaper. Another case should drop a queued socket and expect it to be closed within about one timeout_. The existing test that begins a connection after Stop() still takes the stopping_ branch, which shuts the socket down as before.

@@ -16,6 +16,32 @@
 thread_local RequestDeadlineWatch* t_watch = nullptr;
 thread_local const Poco::Net::SocketImpl* t_key = nullptr;
 
+// A descriptor owned by a scope until it is taken. Declared ahead of a lock,
+// it is closed only after the lock is let go.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Take()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 RequestDeadlineWatch::RequestDeadlineWatch(std::chrono::milliseconds timeout)
@@ -33,52 +59,68 @@
 
 bool RequestDeadlineWatch::accept(const Poco::Net::StreamSocket& socket)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_)
         return true;
     Entry& entry = entries_[socket.impl()];
     entry.queued = socket;
     entry.accepted = Clock::now();
+    lock.unlock();
+    // No deadline needs this: it has the sockets dropped by a full queue
+    // looked at while clients keep coming.
     changed_.notify_one();
     return true;
 }
 
 void RequestDeadlineWatch::BeginConnection(const Poco::Net::StreamSocket& socket)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Duplicated ahead of the lock, which the requests of all other
+    // connections take as well.
+    ScopedFd cut(::dup(socket.impl()->sockfd()));
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
         // Taken from the queue after the server's stop notice went out: it
         // would wait out its whole time-out and hold the stop that long.
         ::shutdown(socket.impl()->sockfd(), SHUT_RDWR);
         return;
     }
-    Key key = socket.impl();
-    auto found = entries_.find(key);
+    const Key key = socket.impl();
     const Clock::time_point now = Clock::now();
-    Entry& entry = entries_[key];
-    if (found == entries_.end())
+    auto [item, added] = entries_.try_emplace(key);
+    Entry& entry = item->second;
+    if (added)
         entry.accepted = now;
     // The queued socket is held by the connection now.
     entry.queued.reset();
     entry.started = true;
-    entry.cutFd = ::dup(socket.impl()->sockfd());
+    entry.cutFd = cut.Take();
     entry.armed = true;
-    entry.deadline = std::max(entry.accepted + timeout_, now + grace_);
+    const Clock::time_point regular = entry.accepted + timeout_;
+    const Clock::time_point graced = now + grace_;
+    entry.deadline = std::max(regular, graced);
     t_watch = this;
     t_key = key;
-    changed_.notify_one();
+    lock.unlock();
+    // The reaper wakes in time for the regular deadline by itself (see Run);
+    // only the grace can end before it would look again.
+    if (regular < graced)
+        changed_.notify_one();
 }
 
 void RequestDeadlineWatch::EndConnection(const Poco::Net::StreamSocket& socket)
 {
     t_watch = nullptr;
     t_key = nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find(socket.impl());
-    if (found == entries_.end())
-        return;
-    Release(found->second);
-    entries_.erase(found);
+    const Key key = socket.impl();
+    std::map<Key, Entry>::node_type ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = entries_.extract(key);
+    }
+    // Out of the map, the entry is this thread's alone: close without the
+    // lock.
+    if (!ended.empty())
+        Release(ended.mapped());
 }
 
 void RequestDeadlineWatch::RequestReceived()
@@ -100,9 +142,10 @@
     if (found == entries_.end())
         return;
     found->second.armed = armed;
-    found->second.deadline = Clock::now() + timeout_;
+    // The reaper is not woken: it never sleeps longer than one time-out from
+    // its last look, and this deadline is a whole time-out from now.
     if (armed)
-        changed_.notify_one();
+        found->second.deadline = Clock::now() + timeout_;
 }
 
 void RequestDeadlineWatch::Stop()
@@ -139,15 +182,23 @@
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         // Queued sockets are looked at again at least once per time-out.
+        // SetArmed and BeginConnection rely on this bound too: a deadline
+        // set a whole time-out ahead after this look needs no wake-up.
         Clock::time_point next = now + timeout_;
+        std::map<Key, Entry> dropped;
         for (auto it = entries_.begin(); it != entries_.end();) {
             Entry& entry = it->second;
             if (!entry.started) {
                 // The queue dropped it (full, or the server stopped).
                 if (!entry.queued || entry.queued->impl()->referenceCount() == 1) {
-                    it = entries_.erase(it);
+                    dropped.insert(entries_.extract(it++));
                     continue;
                 }
+                // Its deadline if a thread takes it soon enough; past that
+                // it gets the grace, and BeginConnection wakes this thread.
+                const Clock::time_point regular = entry.accepted + timeout_;
+                if (regular > now)
+                    next = std::min(next, regular);
             } else if (entry.armed) {
                 if (entry.deadline <= now) {
                     // Both ways: the library would take the end of input
@@ -161,6 +212,14 @@
             }
             ++it;
         }
+        if (!dropped.empty()) {
+            // Closing the sockets must not hold up the server threads. A
+            // notification sent meanwhile finds no waiter, so look again.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         changed_.wait_until(lock, next);
     }
 }
